When a race cannot be turned into its speed line, the error names one horse and stops there. It does not say which race is meant, and it calls a rank that was never filled in "not a number". A speed that is NaN is reported as "beyond a whole number", which is also misleading.

The error should name the race and list all of its horses with an unusable rank or speed. It should tell a missing rank from a malformed one, and a NaN speed from one that is too large. It stays a std::runtime_error with new wording, and races without such horses give the same values as today.

SpeedLineHorses walks the horses from 1 to HorseCount and throws at the first value it cannot use. If the rank text is not a whole number, the message is "predicted rank of horse N is not a number". If CheckedWholePart gives nothing for the speed, the message is "the speed of horse N is beyond a whole number". In both cases the loop ends there, so whatever is wrong with the later horses, or with the speed of the same horse, stays unknown.

Two of these statements can also be misleading. A horse whose entry in PredictedRank is empty, or whose number lies past the end of that table, goes through WholeNumber as the empty text and is reported as "not a number", although the real problem is that nobody gave it a rank. CheckedWholePart returns nullopt for NaN as well as for an infinity or a value outside 64 bits, yet the message always says "beyond a whole number". A NaN points to a broken index calculation, while a huge value points to bad input or a bad factor, so the two call for different investigations.

The race is missing from the text too. The function has the whole PredictionsState, so CurrentRaceId() is at hand, and WriteExternalIndexLine already puts the id into its own message about a malformed id. The win/place sheets also call SpeedLineHorses, with factor 100, so naming the race inside this function serves both callers. Catching and rewording the exception in WriteExternalIndexLine would help only one of them.

I therefore let the loop run to the end and collect the horse numbers in a small LineFaults struct with four lists: no rank, a rank that is no number, a speed that is NaN and a speed that is too large. A simpler way is to append one sentence per horse to a string. However, if the ranking step never fills the table, an 18-horse race would then repeat the same sentence 18 times. Grouping by fault gives one clause followed by the horse numbers, which stays readable in that case.

Take race 2026121206010101 with three horses whose rank texts are " 1", "" and "x" and whose speeds are all fine. Today the error is "predicted rank of horse 2 is not a number", and horse 3 is not mentioned. With the new code the error is "race 2026121206010101: no predicted rank for horse 2; predicted rank not a number for horse 3". Now suppose the ranks are good, but horse 1 has a TotalIndex of NaN and horse 3 has 1e17, with factor 1000. The present message blames horse 1 for a speed beyond a whole number. The new one says "speed not a number for horse 1; speed beyond a whole number for horse 3", after the same race prefix.

The rank text is held in a local string, because it is needed twice: once for WholeNumber, and once to decide whether a refused text is blank. I use TrimRight for that decision, so a field of blanks or zero bytes counts as missing, just as an empty one does. I leave the malformed text itself out of the message. The texts in the state may be CP932 bytes, and quoting them in an error that is otherwise ASCII could garble it. A horse with both a bad rank and a bad speed appears in both clauses, which is correct, since both need fixing.

The successful path must not move. The speed is still the single-precision product, a horse past the end of TotalIndex still gets speed 0, and a horse is pushed only when both of its values are there. If any list is filled, the function throws before it returns, so a caller never receives a shorter vector in which later horses have shifted position. That matters because the line identifies horses only by their order.

The exception type stays std::runtime_error, so handlers that catch it keep working. The wording does change, and I still have to check that nothing else compares the old texts. The existing tests for this function's failures only expect that something is thrown. It is also worth checking whether the code that shows the error already puts a race name in front of it; that would be a harmless repetition. std::isnan needs the cmath header, and the opening comment should mention how unusable values are reported.

A test should pin the full text for a race with one missing and one malformed rank, because that covers the race prefix, the grouping and the separator. A second case should use NaN and an oversized index in the same race, and a third should give two horses the same fault to fix the "horse 2, 5" form. A race with only good values should still return its horses in number order.

@@ -3,10 +3,12 @@
  * whole numbers. ExternalIndexLine joins them after the race id, and AddExternalIndexLine appends
  * the line to its date's file through the run's StartedFiles. WriteExternalIndexLine runs these
  * steps for the current race with factor 1000 and takes the date from the first eight digits of
- * the race id.
+ * the race id. A race with ranks or speeds that are no whole numbers gets no line: SpeedLineHorses
+ * looks at all of its horses and then throws one error that names the race and those horses.
  */
 #include "exports/external_index.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/keys.h"
@@ -48,20 +50,58 @@
 
 namespace konshu {
 
+namespace {
+
+// The horses that keep a race from its line, by what is wrong with them; each list is in
+// horse-number order, and a horse with two faults is in two lists.
+struct LineFaults {
+  std::vector<int> noRank;         // no entry in the rank table, or a blank one
+  std::vector<int> rankNoNumber;   // a rank text that is not a whole number
+  std::vector<int> speedNoNumber;  // the speed is NaN
+  std::vector<int> speedTooLarge;  // an infinity, or a whole part beyond 64 bits
+};
+
+// Adds "<words> for horse 2, 5" to the text, after "; " when it already holds a fault; adds
+// nothing when no horse has the fault.
+void AddFault(std::string& text, std::string_view words, const std::vector<int>& horses) {
+  if (horses.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += words;
+  for (size_t k = 0; k < horses.size(); ++k)
+    text += (k == 0 ? " for horse " : ", ") + std::to_string(horses[k]);
+}
+
+// All faults of a race in one text; empty when there are none.
+std::string FaultText(const LineFaults& faults) {
+  std::string text;
+  AddFault(text, "no predicted rank", faults.noRank);
+  AddFault(text, "predicted rank not a number", faults.rankNoNumber);
+  AddFault(text, "speed not a number", faults.speedNoNumber);
+  AddFault(text, "speed beyond a whole number", faults.speedTooLarge);
+  return text;
+}
+
+}  // namespace
+
 std::vector<IndexHorse> SpeedLineHorses(const PredictionsState& state, float factor) {
   std::vector<IndexHorse> horses;
+  LineFaults faults;
   for (int h = 1; h <= state.HorseCount; ++h) {
     const size_t i = static_cast<size_t>(h);
-    // A horse without a rank entry gets the empty text, which is no number, so the call throws; a
-    // horse past the end of TotalIndex gets speed 0.
-    const std::optional<int64_t> rank = WholeNumber(i < state.PredictedRank.size() ? state.PredictedRank[i] : "");
-    if (!rank) throw std::runtime_error("predicted rank of horse " + std::to_string(h) + " is not a number");
+    // A horse without a rank entry gets the empty text, which counts as a missing rank; a horse
+    // past the end of TotalIndex gets speed 0.
+    const std::string rankText = i < state.PredictedRank.size() ? state.PredictedRank[i] : "";
+    const std::optional<int64_t> rank = WholeNumber(rankText);
+    if (!rank) (TrimRight(rankText).empty() ? faults.noRank : faults.rankNoNumber).push_back(h);
     // The product is a single-precision value before its whole part is taken.
     const float speed = (i < state.TotalIndex.size() ? state.TotalIndex[i] : 0.0f) * factor;
     const std::optional<int64_t> whole = CheckedWholePart(static_cast<double>(speed));
-    if (!whole) throw std::runtime_error("the speed of horse " + std::to_string(h) + " is beyond a whole number");
-    horses.push_back({*whole, *rank});
+    if (!whole) (std::isnan(speed) ? faults.speedNoNumber : faults.speedTooLarge).push_back(h);
+    if (rank && whole) horses.push_back({*whole, *rank});
   }
+  // A list with a horse left out would shift the later horses, so any fault fails the race.
+  const std::string faultText = FaultText(faults);
+  if (!faultText.empty()) throw std::runtime_error("race " + state.CurrentRaceId() + ": " + faultText);
   return horses;
 }
 
